When the `--expect FILE` check fails, the program prints the whole expected file to stderr. It does not say which scenario went wrong, so whoever investigates has to compare 16-digit digests by eye against the output of the run. A failed check should name the scenarios concerned: those whose digest changed, with both digests, those the file does not have, and those the file has but the run did not play. If the file differs only in line order or layout, the message should say that. Which files pass and the exit status must stay as they are.

With `--expect`, the program reads the named file into `expected` and compares that text with `lines`, the text of its own run. If the two differ, it prints one message containing the file name and everything the file holds, then returns 1. The verdict is right, but the message only repeats one side of the comparison. The other side is the program's normal output, which may have gone to a different stream or log.

The cause is that the comparison works on two complete texts. `expected != lines` shows that something differs but not where, and the code that follows has nothing more precise to print. Yet each line has a simple structure, a scenario name followed by its digest, so the program already has what it needs to give a precise answer. That matters because a scenario stands for one kind of host behaviour, such as a program change or MIDI placed inside a block. Its name is the first clue to what broke.

I keep the text comparison as the only thing that decides between pass and fail. Replacing it with a comparison of parsed names and digests would be tempting, but it would quietly loosen the check: a reordered file or one with different line endings would start to pass. So the parsing happens only after the texts are known to differ, and it serves only the message. The `return 1` after it stays where it is.

To explain the difference, I take both texts apart with the same function, `parseLines`, and match the entries by name. The alternative is to compare line 1 with line 1, line 2 with line 2 and so on, but that breaks down as soon as a scenario is inserted near the top: every later line would then look changed. Matching by name reports that case as one new scenario. Parsing `lines` again, instead of collecting a second structure while the scenarios play, costs almost nothing and guarantees that both sides are read by the same rules.

Suppose the file holds `chorus 00000000000000aa` and `synth 00000000000000bb`, and the run gives the same `chorus` line but `synth 00000000000000cc`. Today stderr gets the "output bits differ" message followed by both lines of the file, and the reader has to find the second one. With the new report, the heading is followed by the single entry `synth: 00000000000000cc, expected 00000000000000bb`, and `chorus` is not mentioned because its digest agrees.

Now suppose the file holds only the `chorus` line while the run also plays `synth`. Today the message shows the `chorus` line and leaves the reader to notice what is absent. The new report says that `synth` has its digest but is not in the file. In the opposite case, where the file names a scenario that the run did not play, the second loop of `reportDifferences` prints the expected digest and says that the scenario was not played. An empty file makes every scenario of the run appear as not in the file, which is an accurate description.

Some files differ from the run without any differing digest. The file is opened in binary mode, so carriage returns at line ends reach the comparison and make it fail, as do a missing final newline and a different order. `parseLines` drops a carriage return at the end of a line and skips blank lines, so such a file yields no entry in either loop. The report then needs its own sentence, because a heading with nothing below it would be more confusing than the present dump. That is why `reportDifferences` counts what it prints and, when the count is zero, says that only the order or layout of the lines differs. The heading says "output differs" instead of "output bits differ", since in this case the bits do not differ.

The digest is taken from after the last space, so a name containing spaces still parses correctly. A malformed line without a space is treated as a name with an empty digest, which will normally show up as a scenario that was not played. Matching by name assumes that names are unique. They probably are, since they identify the scenarios, but this still has to be checked. Even with a repeated name, only the explanation could be incomplete, because the verdict does not depend on it.

The comment at the top describes `--expect` as comparing and failing, so it should also mention what a failure now reports. A test should pin down a changed digest, a scenario on one side only, and a file with carriage returns, each returning 1 with the matching sentence on stderr. It should also confirm that an identical file prints no report and that standard output is the same in every case.

@@ -3,14 +3,17 @@
 // sample's bits. Every build must print the same lines:
 // tests/cross/bit_identity.sh compares the Linux, 64-bit Windows and 32-bit
 // Linux builds, and with --expect FILE the program compares its lines with
-// FILE and fails on a difference.
+// FILE and fails on a difference, naming on stderr the scenarios whose digest
+// changed and those that only one side has.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "event_list.h"
 #include "plugin_instance.h"
@@ -50,6 +53,55 @@
     std::unique_ptr<host::PluginInstance> plugin_;
 };
 
+// One line of the output, taken apart again: a scenario's name and its digest.
+struct ScenarioLine {
+    std::string name, digest;
+};
+
+// The lines of `text`, without blank ones and without carriage returns at line ends.
+std::vector<ScenarioLine> parseLines(const std::string& text) {
+    std::vector<ScenarioLine> parsed;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // The digest follows the last space; a line without a space is all name.
+        const std::size_t space = line.rfind(' ');
+        parsed.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+    }
+    return parsed;
+}
+
+// The line of the scenario called `name`, or null.
+const ScenarioLine* findLine(const std::vector<ScenarioLine>& lines, const std::string& name) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const ScenarioLine& line) { return line.name == name; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// Explains on stderr, scenario by scenario, how two differing outputs differ.
+void reportDifferences(const std::vector<ScenarioLine>& expected, const std::vector<ScenarioLine>& played) {
+    int reported = 0;
+    for (const ScenarioLine& line : played) {
+        const ScenarioLine* wanted = findLine(expected, line.name);
+        if (wanted && wanted->digest == line.digest) continue;
+        if (wanted)
+            std::fprintf(stderr, "  %s: %s, expected %s\n", line.name.c_str(), line.digest.c_str(),
+                         wanted->digest.c_str());
+        else
+            std::fprintf(stderr, "  %s: %s, not in the file\n", line.name.c_str(), line.digest.c_str());
+        ++reported;
+    }
+    for (const ScenarioLine& line : expected) {
+        if (findLine(played, line.name)) continue;
+        std::fprintf(stderr, "  %s: not played, expected %s\n", line.name.c_str(), line.digest.c_str());
+        ++reported;
+    }
+    if (reported == 0) std::fprintf(stderr, "  no digest differs, only the order or layout of the lines\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +128,8 @@
             for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) expected.append(buffer, n);
             std::fclose(file);
             if (expected != lines) {
-                std::fprintf(stderr, "output bits differ from %s, which holds:\n%s", argv[2], expected.c_str());
+                std::fprintf(stderr, "output differs from %s:\n", argv[2]);
+                reportDifferences(parseLines(expected), parseLines(lines));
                 return 1;
             }
         }
